Capsule colliders reach the navigation bake with the wrong surface. Below the upper end of the tube the sides lean inward instead of running parallel to the axis. The lower half sphere therefore never reaches the capsule's radius, and the two ends of the capsule differ. A capsule lying on its side gets a sloping top, and an upright one is too thin near its lower end. The generated surface should keep the full radius along the whole tube and be the same at both ends. Spheres must keep exactly the triangles they have today.

AddCapsule builds its surface from rings numbered 0 to kSphereRings, and the point lambda decides where each ring sits along the axis. Rings up to and including kSphereRings / 2 are moved by +halfTube, and all later rings by -halfTube. The equator is ring 4, so it exists once, at the upper end of the tube. The next ring, 5, already belongs to the lower half sphere and is smaller than the equator. The band from ring 4 to ring 5 therefore has to cover both the tube and the first band of the lower half sphere with one straight quad. The comment above the function promises a band between the equators, but there is no lower equator.

The numbers in the existing comment show it well. With radius 1 and halfTube 2, ring 4 lies at height 2 with radius 1. Ring 5 has a polar angle of 112.5 degrees, so it lies at about -2.38 with radius about 0.924. At height -2, where the tube should end at full radius, the straight line between those rings gives only about 0.93. At the centre of the capsule it gives about 0.965. The error grows with the radius: radius 2 and halfTube 4 lose about 0.14 units at the lower end of the tube. That can matter to a voxel bake, most of all when the axis is horizontal and the lean becomes a slope on top.

The cure is to use the equator twice, once at each end of the tube. I let point take the shift along the axis as an argument instead of deriving it from the ring number, because ring 4 now needs both shifts. A small addBand lambda then joins two rings, each with its own shift. The upper half sphere uses +halfTube for rings 0 to 4, the tube joins ring 4 at +halfTube to ring 4 at -halfTube, and the lower half sphere uses -halfTube for rings 4 to 8. For radius 1 and halfTube 2, the lower equator now lies at height -2 with radius 1, and ring 5 stays where it is.

Two smaller changes look tempting but do not work. Turning the <= in the shift into < only moves the single equator to the lower end, so the upper side leans instead. Raising kSphereRings makes the step from the equator to the next ring smaller, so the lean shrinks, but it never disappears and every sphere pays for the extra triangles. An even ring count is also needed for a ring to fall on the equator at all, so I state that next to a named equator constant.

A sphere is the same function with halfTube 0. Both equators then coincide, and the tube band would consist of quads without area. AddTriangle probably rejects such triangles, but that would rest on rounding in a cross product, so I add the tube band only when halfTube is greater than 0. The sphere then goes through the same pairs of rings in the same order as before, with the same shifts, and keeps its 168 triangles.

The cap conditions need care because addBand no longer has a single ring index. The half of the quad that vanishes at the top is still skipped when the upper ring is 0. The half that vanishes at the bottom is skipped when the lower ring is kSphereRings, which is the same case as the old test on ring. The inside point still works for the tube band: it lies on the axis level with a, so a face on the tube is turned away from the axis.

The visible cost is 24 more triangles for a capsule with a tube, 192 instead of 168. Scene colliders reach this through AddShape, and the extra triangles should not matter to the bake. Whether any check counts a capsule's triangles still has to be looked at.

A test should add a capsule with radius 1 and height 6 at scale 1, and require vertices at distance 1 from the axis at both height 2 and height -2. It should also require that mirroring the capsule's ring heights and radii about its centre gives the same set, within a small tolerance. A sphere should still yield 168 triangles.

@@ -16,8 +16,10 @@
 namespace
 {
 // Spheres and capsules share this resolution: 12 triangles at each cap and 24 in each of the 6
-// bands between, 168 in all.
+// bands between, 168 in all. The tube of a capsule adds one more band of 24.
+// The number of rings must be even, so that one of them is the equator.
 constexpr int kSphereRings = 8;
+constexpr int kEquatorRing = kSphereRings / 2;
 constexpr int kSphereSegments = 12;
 
 // A column of the matrix is the world image of a local axis, so its length is the scale along that
@@ -45,8 +47,8 @@
     }
 }
 
-/// A capsule of two half spheres joined by a tube (a sphere when the tube is empty), as rings of quads; the band
-/// between the equators is the tube.
+/// A capsule of two half spheres joined by a tube (a sphere when the tube is empty), as rings of quads. Each half
+/// sphere has its own equator ring, and the band between the two equators is the tube.
 void AddCapsule(NavBakeGeometry& g, Vector3 center, Vector3 axis, float radius, float halfTube)
 {
     Vector3 up = axis.Normalized();
@@ -55,29 +57,43 @@
     Vector3 side = std::fabs(up.y) < 0.9f ? Vector3::Cross(up, Vector3::Up()).Normalized()
                                           : Vector3::Cross(up, Vector3::Right()).Normalized();
     Vector3 other = Vector3::Cross(up, side);
-    auto point = [&](int ring, int segment)
+    // The shift moves a ring along the axis to its half sphere: halfTube for the upper one, -halfTube
+    // for the lower one.
+    auto point = [&](int ring, int segment, float shift)
     {
         float polar = Mathf::Pi * ring / kSphereRings; // 0 at the top cap
         float azimuth = 2 * Mathf::Pi * segment / kSphereSegments;
-        // With radius 1 and halfTube 2, ring 0 lies at height 3, ring 4 at 2 and ring 8 at -3.
-        float h = std::cos(polar) * radius + (ring <= kSphereRings / 2 ? halfTube : -halfTube);
+        // With radius 1 and halfTube 2, ring 0 lies at height 3 and ring 8 at -3, while ring 4, the
+        // equator, lies at 2 for the upper half sphere and at -2 for the lower one.
+        float h = std::cos(polar) * radius + shift;
         float r = std::sin(polar) * radius;
         return center + up * h + side * (std::cos(azimuth) * r) + other * (std::sin(azimuth) * r);
     };
-    for (int ring = 0; ring < kSphereRings; ++ring)
+    // Joins two rings, the one nearer the top cap first, by a band of quads.
+    auto addBand = [&](int top, float topShift, int bottom, float bottomShift)
+    {
         for (int s = 0; s < kSphereSegments; ++s)
         {
-            Vector3 a = point(ring, s), b = point(ring, s + 1), c = point(ring + 1, s + 1), d = point(ring + 1, s);
+            Vector3 a = point(top, s, topShift), b = point(top, s + 1, topShift);
+            Vector3 c = point(bottom, s + 1, bottomShift), d = point(bottom, s, bottomShift);
             // The point on the capsule's inner segment level with a, which is the reference for
             // facing outward.
             Vector3 inside = center + up * std::clamp(Vector3::Dot(a - center, up), -halfTube, halfTube);
             // At the caps a whole ring shrinks to one point, so one half of each quad has no area
             // and is left out.
-            if (ring > 0)
+            if (top > 0)
                 g.AddTriangle(a, b, c, inside);
-            if (ring < kSphereRings - 1)
+            if (bottom < kSphereRings)
                 g.AddTriangle(a, c, d, inside);
         }
+    };
+    for (int ring = 0; ring < kEquatorRing; ++ring)
+        addBand(ring, halfTube, ring + 1, halfTube);
+    // In a sphere both equators coincide, so there is nothing to join.
+    if (halfTube > 0)
+        addBand(kEquatorRing, halfTube, kEquatorRing, -halfTube);
+    for (int ring = kEquatorRing; ring < kSphereRings; ++ring)
+        addBand(ring, -halfTube, ring + 1, -halfTube);
 }
 void AddShapeTriangles(NavBakeGeometry& g, const ColliderShape& shape, const Matrix4x4& world);
 
